Everyday spellings are lost when common tags go into numeric or yes/no fields. A tempo of "127.6" or "128 BPM", a season of "2/8", a bext loudness of "-23.5 LUFS" and a cart level reference of "0x8000" are all stored as 0. An MP4 compilation flag of "no" switches the flag on, and a track or disc typed as "3 of 12" is not split into number and total in ID3v2, MP4, WAV or WMA. These spellings should be stored as what they mean. Plain integers, including loudness given as raw hundredths, must keep their present result.

The common tags are free text, but several targets are not. The MP4 branch turns the text into 8, 16 or 32-bit integers and flags, and the bext and cart setters take binary words. The conversion accepts a whole decimal integer and falls back to 0 for anything else. The user therefore types a sensible value, the save goes through, and the field holds 0. Nothing tells the user that the text was not understood.

The tempo shows this well. For "tmpo" the present call is integerOr(common.Value, 0), cast to uint16_t. "128" gives 128, but "127.6" and "128 BPM" are not integers, so both give 0. Fractional tempos are what analysis tools commonly produce, so this is an ordinary input. I want 128 for both: "tmpo" is written as a 16-bit integer here, so rounding to the nearest whole beat is the closest value it can hold.

The flags fail in the other direction. The condition for "pgap", "cpil", "hdvd" and "pcst" is common.Value != u"0", so "no", "false" and even "0" with a blank behind it switch the flag on. That is worse than losing the value, because the file then says the opposite of what was typed. I add a short list of off words, compared after trimming and without regard to ASCII case. Any other text still means on, including an empty one, because that is what the present comparison gives.

Track and disc numbers have their own everyday form, "3 of 12". With a TOTALTRACKS tag of 12 present, numberWithTotal finds no slash in the value and appends the total, which produces "3 of 12/12". In numberPair the same text has no slash either, so the track becomes 0 while the total is still 12. Both places already treat "3/12" correctly, so the simplest remedy is to turn the typed form into the slash form first and leave the existing logic alone.

That conversion has to be narrow. withSlash rewrites the text only when both sides of " of " consist of ASCII digits after trimming; anything else comes back untouched. "03 of 12" becomes "03/12", so the zero padding survives in the formats that store text. A value that already holds a slash, such as "1/2 of 3", has a non-digit on its left side, so it is left alone and takes the same path as today. The number's own total also keeps winning over a separate total tag, as it does for the slash form.

numberWithTotal serves ID3v2, WAV and WMA, so one change there covers all three, and numberPair covers MP4. I do not rewrite the common tag itself. Preparation reads the common list, and altering what the user sees in the grid as a side effect of saving would be a surprise. Formats that simply store the text can go on storing it as typed.

For "tvsn" and "tves" the typed forms are "2/8" and "2 of 8", and these atoms have no room for a total. leadingNumberOr already exists for this purpose, and its comment says that "5/10" gives 5. I pass its result as the fallback of integerOr, so a plain integer still takes the strict path and only a text that fails there is read by its leading digits. "2/8" then gives 2 instead of 0, and a text without leading digits still gives 0.

Loudness needs more thought, because two scales are involved. The bext words hold hundredths of a unit, and the present code writes an integer straight into the word. Somebody who loads a file and saves it again probably passes the stored word back as plain decimal text, so reinterpreting integers would corrupt values nobody touched. I therefore keep a plain integer as the raw word and treat only a text with a fraction or a unit as a measurement in LUFS, LKFS, LU or dBTP.

In values, "-23.5 LUFS" gives 0 today. Under the new rule it is read as -23.5, multiplied by 100 and rounded to -2350, which is 63186 as an unsigned 16-bit word. "-23 LUFS" becomes -2300 in the same way. A bare "-23" remains the raw word 65513, exactly as now. The difference between "-23" and "-23 LUFS" is a little awkward, but it is the price of leaving existing integers alone, and the comment on loudnessWord states it.

BEXT Version sits in the same table as the five loudness fields, yet it is a version number and not a measurement. If the loop simply called the loudness reader, a version of "1.5" would become 150. I take Version out of the table and give it its own branch with the old int32Or0 conversion, so the table holds loudness fields only. An extra flag column in the table would also work, but five of its six rows would carry the same value.

The cart level reference is a sample value, and 0x8000 is the natural way to write full scale for 16-bit audio. Today SetLevelReference receives int32Or0(value), which gives 0 for that text. levelReference reads the digits behind "0x" as hexadecimal, so "0x8000" gives 32768, and it hands every other text to int32Or0 as before. A malformed text such as "0xZZ" still gives 0.

The two measured fields share measurementOr0, which strips one known unit, accepts a decimal comma as well as a point, and returns 0 for anything that is not a finite number. The finite check matters because toDouble also understands "inf" and "nan". Both callers compare the rounded double with the range of the target before casting, because converting an out-of-range double to an integer is undefined. A loudness of "400 LUFS" or a tempo of "-5.5" therefore ends as 0 and not as a wrapped number.

I considered making integerOr itself lenient and decided against it. It also serves fields where a fraction or a unit has no meaning, such as "akID", and it cannot know whether to round, to scale or to take the leading digits. Small readers per kind of field keep those decisions explicit. They sit beside the existing conversions and are local to this translation unit, so nothing in the class interface changes.

A test should prepare an MP4 tag with "127.6", "128 BPM", "2/8", "no" and "3 of 12" and check for 128, 128, 2, false and the pair 3 and 12. For WAV it should pin "-23.5 LUFS" to 63186, "-23" to 65513, "1.5" for the version to 0 and "0x8000" to 32768. For ID3v2 it should check that "3 of 12" beside a TOTALTRACKS tag of 12 gives "3/12". Texts such as "abc" belong in the same test, to show that they still give 0 in the number fields.

@@ -3,6 +3,8 @@
 #include "tags/formats2/TagNameTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace {
@@ -51,6 +53,86 @@
     return ok ? value : 0;
 }
 
+// A number typed with its total as "3 of 12" in the form the formats use, "3/12"; any other
+// text as it stands.
+QString withSlash(const QString &text)
+{
+    const QString word = QStringLiteral(" of ");
+    const qsizetype position = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (position < 0)
+        return text;
+    const QString number = text.left(position).trimmed();
+    const QString total = text.mid(position + word.size()).trimmed();
+    const auto isNumber = [](const QString &part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    };
+    return isNumber(number) && isNumber(total) ? number + u'/' + total : text;
+}
+
+// A typed measurement: a number with a decimal point or comma, with or without one of the
+// units behind it ("127.6", "-23,5 LUFS"); 0 for any other text.
+double measurementOr0(const QString &text, std::initializer_list<const char *> units)
+{
+    QString number = text.trimmed();
+    for (const char *unit : units) {
+        const QString suffix = QString::fromLatin1(unit);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = number.left(number.size() - suffix.size()).trimmed();
+            break;
+        }
+    }
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// A tempo in whole beats per minute: "127.6" and "128 BPM" are both 128.
+uint16_t tempoOf(const QString &text)
+{
+    bool plain = false;
+    const int64_t whole = text.trimmed().toLongLong(&plain);
+    if (plain)
+        return uint16_t(whole);
+    const double beats = std::round(measurementOr0(text, {"BPM"}));
+    return beats >= 0 && beats <= UINT16_MAX ? uint16_t(beats) : uint16_t(0);
+}
+
+// A bext loudness word. A plain integer is the stored word itself (hundredths); a text with a
+// fraction or a unit ("-23.5", "-23 LUFS") is in whole units and becomes hundredths.
+uint16_t loudnessWord(const QString &text)
+{
+    bool plain = false;
+    const int32_t stored = text.trimmed().toInt(&plain);
+    if (plain)
+        return uint16_t(stored);
+    const double hundredths = std::round(measurementOr0(text, {"LUFS", "LKFS", "LU", "dBTP"}) * 100);
+    return hundredths >= INT16_MIN && hundredths <= INT16_MAX ? uint16_t(int16_t(hundredths)) : uint16_t(0);
+}
+
+// The cart level reference, a sample value: decimal, or hexadecimal behind "0x" ("0x8000").
+uint32_t levelReference(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(u"0x", Qt::CaseInsensitive))
+        return uint32_t(int32Or0(typed));
+    bool ok = false;
+    const uint32_t value = typed.mid(2).toUInt(&ok, 16);
+    return ok ? value : 0;
+}
+
+// A flag is off for the texts that say so; any other text switches it on.
+bool flagOf(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const char *off : {"0", "no", "false", "off"})
+        if (SameTextAscii(typed, QString::fromLatin1(off)))
+            return false;
+    return true;
+}
+
 // The digits a text starts with (after blanks), so that "5/10" gives 5; the default without.
 int64_t leadingNumberOr(const QString &text, int64_t fallback)
 {
@@ -70,11 +152,12 @@
 }
 
 // A number with "/" and the first non-empty total behind it; a value that already holds a
-// total is kept as it is.
+// total is kept as it is, but a typed "3 of 12" becomes "3/12".
 QString numberWithTotal(const TTags &tags, const QString &value, const QString &total, const QString &otherTotal)
 {
-    if (value.contains(u'/'))
-        return value;
+    const QString own = withSlash(value);
+    if (own.contains(u'/'))
+        return own;
     QString count = tags.GetTag(total);
     if (count.isEmpty())
         count = tags.GetTag(otherTotal);
@@ -434,8 +517,10 @@
     for (const char *atom : {"SErg", "SEpc", "TIPL", "TMCL"})
         tag.DeleteAllAtoms(atom);
 
-    // A number and its total: "7/9" as it stands, else the number with the first non-empty total.
-    const auto numberPair = [&](const QString &value, const QString &total, const QString &otherTotal) {
+    // A number and its total: both from "7/9" or "7 of 9", else the number with the first
+    // non-empty total.
+    const auto numberPair = [&](const QString &typed, const QString &total, const QString &otherTotal) {
+        const QString value = withSlash(typed);
         const qsizetype slash = value.indexOf(u'/');
         if (slash >= 0)
             return std::pair(int(integerOr(value.left(slash), 0)), int(integerOr(value.mid(slash + 1), 0)));
@@ -492,11 +577,12 @@
             } else if (atomName.isEmpty()) {
                 freeform(name)->SetAsTexts(values);
             } else if (atomIs("pgap") || atomIs("cpil") || atomIs("hdvd") || atomIs("pcst")) {
-                tag.SetBool(id, common.Value != u"0");
+                tag.SetBool(id, flagOf(common.Value));
             } else if (atomIs("tmpo")) {
-                tag.SetInteger16(id, uint16_t(integerOr(common.Value, 0)));
+                tag.SetInteger16(id, tempoOf(common.Value));
             } else if (atomIs("tvsn") || atomIs("tves")) {
-                tag.SetInteger32(id, uint32_t(integerOr(common.Value, 0)));
+                // "2/8" and "2 of 8" are number 2: the atoms have no place for a total.
+                tag.SetInteger32(id, uint32_t(integerOr(common.Value, leadingNumberOr(common.Value, 0))));
             } else if (atomIs("akID")) {
                 tag.SetInteger8(id, uint8_t(integerOr(common.Value, 0)));
             } else if (atomIs("TMCL") || atomIs("TIPL")) {
@@ -554,21 +640,24 @@
             (b.*field.set)(value);
             return true;
         }
-    struct TBextWord {
+    if (named("BEXT Version")) {
+        b.SetVersion(uint16_t(int32Or0(value)));
+        return true;
+    }
+    struct TBextLoudness {
         const char *name;
         void (TBEXT::*set)(uint16_t);
     };
-    static const TBextWord bextWords[] = {
-        {"BEXT Version", &TBEXT::SetVersion},
+    static const TBextLoudness bextLoudness[] = {
         {"BEXT LoudnessValue", &TBEXT::SetLoudnessValue},
         {"BEXT LoudnessRange", &TBEXT::SetLoudnessRange},
         {"BEXT MaxTruePeakLevel", &TBEXT::SetMaxTruePeakLevel},
         {"BEXT MaxMomentaryLoudness", &TBEXT::SetMaxMomentaryLoudness},
         {"BEXT MaxShortTermLoudness", &TBEXT::SetMaxShortTermLoudness},
     };
-    for (const TBextWord &field : bextWords)
+    for (const TBextLoudness &field : bextLoudness)
         if (named(field.name)) {
-            (b.*field.set)(uint16_t(int32Or0(value)));
+            (b.*field.set)(loudnessWord(value));
             return true;
         }
     if (named("BEXT TimeReference")) {
@@ -590,7 +679,7 @@
         return true;
     }
     if (named("CART LevelReference")) {
-        c.SetLevelReference(uint32_t(int32Or0(value)));
+        c.SetLevelReference(levelReference(value));
         return true;
     }
     for (int i = 0; i < TCART::kPostTimerCount; ++i)
